The snapshot text tests barely check that a capture stays valid once it has been taken. A single capture is read again, after one kitchen step on an archived visit, and is not looked at again afterwards. The store can still be writing a capture while the restaurant goes on working, so a capture that picks up later changes would save a mixed state. Please have the tests keep captures across new records, replaced records and a restore, and confirm that each kept capture still gives the text of its own moment, including when its remaining JSON trees are serialised late.

The fixture's same() serialises r.snapshot() and compares it with text.capture().text(). That capture is a temporary, so it is gone by the end of the statement. This is a good check that the newest capture is right, but it says nothing about a capture that somebody still holds when the next change arrives.

Holding one is the normal case for the store. EncodedText is made of text, shared blocks and JSON trees, and the trees are left for the store's worker to serialise. The comment on ArrayText promises that a block handed out in a capture is never written again, because the next append copies it first. If that promise breaks, the newest text can still be perfect while the text being written to disk is wrong, and same() would pass.

The busy-day test touches this once. It keeps earlier and earlierText, calls stepArchived(3), and expects earlier.text() to equal earlierText. That covers a redone block and nothing else. The variable lives until the end of the test, but it is not read again after the later changes, including the restore. No capture is kept and then compared after an append, which is the very case the header comment describes.

The simplest idea would be to let same() keep every capture it makes. I decide against it, because it would weaken what same() exercises today. Its temporary releases the shared blocks immediately, so a following append is probably free to write in place. If every capture stayed alive, each list's last block would always be shared at the next change, and the in-place path would hardly run. So keeping a capture has to be a choice made at particular steps, and same() stays as it is in effect.

I therefore add hold(), which makes the same comparison and then stores the step name, the capture and the expected text in a vector called held. A second helper, heldStay(), goes through that vector and compares every kept capture with the text recorded for it. The failure report that prints the surroundings of the first difference moves into compare(), so same(), hold() and heldStay() share it. The expected text comes from the serialised snapshot and not from the capture itself, so a kept capture is always measured against the engine's own state at that moment.

heldStay() also reads each capture the way the worker probably does. It copies the capture, calls serializeTrees() on the copy, and expects sizeHint() to equal the length of the recorded text, which the header states as the result of that call. Then it compares the copy's text too. The copy is needed because serializeTrees() changes the object, and the kept capture should still have its trees unserialised for the next round. This catches a tree that only goes wrong when it is serialised after the engine has moved on.

The new test prepares 30 paid visits, a waiting party, a digital order and a kitchen issue, calls text.prepare(), and holds the first capture. Four more visits and another issue follow. Suppose an append wrote into a shared block: the first capture, taken with 30 visits, would then show part of visit 31. With the present checks that goes unnoticed, because same() compares only a fresh capture, which rightly has 34 visits. With the new lines, heldStay("new records") fails and names the step as "new records, capture held at a prepared history", followed by the position of the difference.

The second stage replaces records: stepArchived(0) and stepArchived(33), the party set to called, and the digital order declined. The capture held at "new records" must still show the party and the order as they were before, and the first capture must still end at 30 visits. Then r.restore(evening) puts the engine back to the first state, stepArchived(5) changes a restored visit, and all three kept captures are compared again. I deliberately book no new paid visit after that restore. The restaurant's counters go back while the counter engine keeps its sales, and how the two treat reused numbers is a different subject that would need its own check.

In the busy-day test, hold() and heldStay() take the place of earlier and earlierText. The old check survives: the capture must be unchanged after stepArchived(3), now against the snapshot's text, which hold() has just compared with the capture. I also call heldStay() at the very end, after the shorter restore and the 30 further visits, so the same capture is checked over the rest of the day. The capture already lived that long, so the block sharing in the steps between does not change.

The cost is some memory for a few captures and their texts, which is small at this history size. The file gains the headers for std::move and std::vector. Nothing outside the tests has to change, because capture(), text(), serializeTrees() and sizeHint() already exist, and the new expectations follow from what their comments promise. If one of them fails, I would look first at the block copying in ArrayText, since every kept capture depends on it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,29 @@
 
     void same(const std::string& step) {
         const std::string expected = serializeJson(r.snapshot());
-        const std::string actual = text.capture().text();
+        compare(step, text.capture().text(), expected);
+    }
+
+    // The check of same(), after which the capture stays held, as the store holds one it is writing.
+    void hold(const std::string& step) {
+        Held now{step, text.capture(), serializeJson(r.snapshot())};
+        compare(step, now.capture.text(), now.text);
+        held.push_back(std::move(now));
+    }
+
+    // Every held capture still gives the text of its moment, also with its trees serialised only now.
+    void heldStay(const std::string& step) {
+        for (const Held& kept : held) {
+            const std::string name = step + ", capture held at " + kept.step;
+            compare(name, kept.capture.text(), kept.text);
+            EncodedText late = kept.capture;
+            late.serializeTrees();
+            EXPECT_EQ(late.sizeHint(), kept.text.size()) << name;
+            compare(name, late.text(), kept.text);
+        }
+    }
+
+    void compare(const std::string& step, const std::string& actual, const std::string& expected) {
         if (actual == expected) return;
         const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
         const std::size_t at = std::size_t(diff.first - actual.begin());
@@ -69,7 +93,14 @@
         return nullptr;
     }
 
+    struct Held {
+        std::string step;
+        EncodedText capture;
+        std::string text;  // the serialised snapshot() when it was captured
+    };
+
     RestaurantSnapshotText text{r};
+    std::vector<Held> held;
 };
 
 TEST_F(SnapshotTextTest, TextIsTheSnapshotThroughABusyDayReplacedRecordsAndRestores) {
@@ -90,11 +121,10 @@
     stepArchived(60);
     same("kitchen steps across blocks");
     // A capture already made keeps its text while its block is redone.
-    const EncodedText earlier = text.capture();
-    const std::string earlierText = earlier.text();
+    hold("before a redone block");
     stepArchived(3);
     same("a redone block");
-    EXPECT_EQ(earlier.text(), earlierText);
+    heldStay("a redone block");
 
     for (int n = 0; n < 140; ++n)
         r.recordKitchenIssue(archived[n % 120]->orders[0]->sequence, "Atraso", n % 7 ? "Forno" : oddName);
@@ -179,6 +209,7 @@
     r.recordKitchenIssue(1, "Atraso", "Forno");
     ASSERT_EQ(r.reception().saveParty(std::nullopt, nullptr, 2, 30, "Nova", std::nullopt), std::nullopt);
     same("grown past the restored history");
+    heldStay("grown past the restored history");
     EXPECT_EQ(r.closedAccounts().size(), 50);
 }
 
@@ -207,4 +238,34 @@
     same("restored while preparing");
 }
 
+// The store may still be writing a capture while the engine goes on: one held keeps the text of its
+// moment through new records, replaced ones and a restore.
+TEST_F(SnapshotTextTest, HeldCapturesKeepTheirTextWhileTheEngineGoesOn) {
+    for (int n = 0; n < 30; ++n) paidVisit(n);
+    ASSERT_EQ(r.reception().saveParty(std::nullopt, nullptr, 2, 30, oddName, std::nullopt), std::nullopt);
+    const IncomingRestaurantOrderPtr waiting = digital("M-1");
+    r.recordKitchenIssue(1, "Atraso", oddName);
+    const json::object evening = r.snapshot();
+    text.prepare();
+    hold("a prepared history");
+
+    for (int n = 30; n < 34; ++n) paidVisit(n);
+    r.recordKitchenIssue(2, "Atraso", "Forno");
+    hold("new records");
+    heldStay("new records");
+
+    stepArchived(0);
+    stepArchived(33);
+    ASSERT_TRUE(r.reception().updateParty(r.reception().reception()[0], PartyStatus::called));
+    ASSERT_TRUE(r.reception().declineIncoming(waiting, oddName));
+    hold("replaced records");
+    heldStay("replaced records");
+
+    r.restore(evening);
+    same("restored under held captures");
+    stepArchived(5);
+    same("changed after the restore");
+    heldStay("changed after the restore");
+}
+
 }  // namespace
